The table of pickup kinds is matched to PickupKind by position alone. Its comment warns that a kind inserted in one place only shifts the looks and motion of the rewards, but nothing enforces this: such a table compiles and the wrong pictures fly. We want the build to fail, with a message saying what is wrong, when the table does not have one row for each kind up to TowerRuby in enum order. A kind that still has no row at run time should stop the game with a broken contract. Existing pickups must behave exactly as now.

kRows is indexed by the numeric value of PickupKind: row_of casts the enumerator to int and returns that element. The comment above the table says that the rows must stay in the order of the enum, and that a kind inserted in one place alone would shift the looks and motion. So the danger is already known, but the only protection is that somebody reads the comment. A row does not even say which PickupKind it is meant for. It carries a kind name such as state::kinds::kFiberPickup2, and a reader has to match that with the enum by eye.

Suppose a new enumerator goes between Ruby and Tool and the table is left alone. Tool's value moves from 3 to 4, so row_of(PickupKind::Tool) returns the row with kAnimalItemTier and "s_iani", and a tool reward takes the name and picture of an animal. TowerRuby's value moves from 8 to 9, while the table has nine rows with 8 as the last index, so its lookup reads past the end. All of this compiles today.

The second example is quieter. If the Fiber2 and Ruby2 rows are swapped, row_of(PickupKind::Fiber2) returns "s_rubypic" and "sd_rubyget". The launch numbers of both rows are the same, 80 to 100 degrees, 7 to 12 for the speed, 0.3 gravity and 10 spin, so the arc gives no hint. The number of rows is still nine, which shows that comparing the count alone is not enough.

For the compiler to judge the order, each row has to state its kind as a value. I therefore put a PickupKind member, pickup, first in PickupRow and write the enumerator at the start of each row. The existing member called kind is the name string, so the new one needs a different name. Comparing the name strings with the enum would not work as well, because it would need a second list that pairs the two, and that list could drift in the same way.

Two static_asserts then cover the table. The first requires the number of rows to be the value of TowerRuby plus one, which is nine now. The second walks the rows and requires the pickup of row i to have the numeric value i. With the enumerator inserted before Tool, the first compares 9 with 10 and fails. With Fiber2 and Ruby2 swapped, the count passes, but the row at index 6 holds the value 7 and the second assertion fails. Each has its own message, so the person who made the slip learns which rule was broken.

The alternative is to make row_of search the table for the matching pickup, so that the order no longer matters. I prefer to keep the direct index. A search would still need an answer for a kind that has no row, and it would find that only when the game runs. It would also accept a doubled row and silently use the first one. Keeping the order and proving it at compile time fits what the comment already asks for.

One case is beyond the static checks. C++ offers no standard way to count enumerators, so the count relies on TowerRuby being the last kind. If someone appends a kind after it and also adds its row, the table has ten rows against an expected nine, and the build fails until the assertion names the new last kind. If they append the kind and forget the row, both assertions still pass. For that case row_of checks the index with engine::expects before it reads the table, so the program stops and names the broken contract instead of returning whatever lies behind the table.

That run-time check costs one comparison per lookup, which is negligible for a handful of flying pictures. The index becomes std::size_t so that it compares cleanly with std::size(kRows), and a negative value would turn into a huge one and fail the same check. The order check is a lambda inside the static_assert, because nothing else needs it and a named helper would have no other use. The language version is no obstacle, since the headers already use defaulted comparison operators from C++20.

Nothing changes for the callers. The potato code, the dragon and the benchmark all go through spawn_pickup, whose signature stays as it is, and they pass enumerators that have rows. Each row keeps its name, sprite, directions, speeds, gravity, spin, sound and depth, so the draws from the random generator should stay the same too. The new member is only read by the order check. The comments at the top of the file and above the table have to say that the build now guards the order.

The assertions are their own test for the order, since a wrong table does not compile. What a test can usefully pin down is that each kind still gets its own look, for example that Fiber2 is created with "s_sicpic" and Ruby2 with "s_rubypic", and that a Tool of tier 3 has the sprite "s_iaxe3". The existing pickup tests already spawn several kinds and probably cover part of this. Exercising the run-time contract would need a cast to a value that is not an enumerator and a test that survives the program stopping, so I leave that out.

@@ -1,13 +1,17 @@
 /*
  * Throws the reward pictures and credits them when they land. Each PickupKind selects one row of a
- * constant table, which gives its launch motion, sound and drawing depth. spawn_pickup creates the
+ * constant table, which gives its launch motion, sound and drawing depth; the build checks that the
+ * rows of the table stand in the order of the enum. spawn_pickup creates the
  * instance at that depth, on_create draws its random launch, and on_step turns it until it falls
  * past the pay-out line. Only then does pay change the record, so a reward still in the air is not
  * yet counted.
  */
 #include "field/pickups.h"
+#include "engine/contract.h"
 #include "state/kind_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace field {
@@ -18,6 +22,7 @@
 // [dir_lo, dir_hi]; the speed is fixed, or a real drawn from [speed_lo, speed_hi) when
 // speed_hi is set.
 struct PickupRow {
+    PickupKind pickup;   // the kind this row belongs to, for the checks below the table
     const char* kind;    // name of the kind ("o_itemaxe" and "o_itemani" take the tier)
     const char* sprite;  // likewise
     int dir_lo, dir_hi;
@@ -28,22 +33,48 @@
 };
 
 // Indexed by the numeric value of PickupKind, so the rows must stay in the order of the enum; a
-// kind inserted in one place alone would shift the rewards' looks and motion.
+// kind inserted in one place alone would shift the rewards' looks and motion. Each row therefore
+// names its kind, and the checks below stop the build when the two do not match.
 constexpr PickupRow kRows[] = {
-    {state::kinds::kPotatoPickup, "s_potatopic", 60, 120, 10, 0, 0.5, 10, "sd_potatoget", kPotatoPickupDepth},
-    {state::kinds::kFiberPickup, "s_sicpic", 80, 100, 7, 12, 0.3, 10, "sd_sic2", kFiberPickupDepth},
-    {state::kinds::kRubyPickup, "s_rubypic", 80, 100, 7, 12, 0.3, 10, "sd_rubyget", kRubyPickupDepth},
-    {state::kinds::kToolItemTier, "s_iaxe", 80, 100, 10, 0, 0.3, 5, "sd_ppop1", kItemPickupDepth},
-    {state::kinds::kAnimalItemTier, "s_iani", 80, 100, 10, 0, 0.3, 5, "sd_ppop1", kItemPickupDepth},
-    {state::kinds::kPotatoPickup2, "s_potatopic", 80, 100, 7, 12, 0.3, 10, "sd_potatoget",
+    {PickupKind::Potato, state::kinds::kPotatoPickup, "s_potatopic", 60, 120, 10, 0, 0.5, 10, "sd_potatoget",
      kPotatoPickupDepth},
-    {state::kinds::kFiberPickup2, "s_sicpic", 80, 100, 7, 12, 0.3, 10, "sd_sic2", kFiberPickupDepth},
-    {state::kinds::kRubyPickup2, "s_rubypic", 80, 100, 7, 12, 0.3, 10, "sd_rubyget", kRubyPickupDepth},
-    {state::kinds::kRubyPickup3, "s_rubypic", 80, 100, 7, 12, 0.3, 10, "sd_rubyget", kRubyPickupDepth},
+    {PickupKind::Fiber, state::kinds::kFiberPickup, "s_sicpic", 80, 100, 7, 12, 0.3, 10, "sd_sic2",
+     kFiberPickupDepth},
+    {PickupKind::Ruby, state::kinds::kRubyPickup, "s_rubypic", 80, 100, 7, 12, 0.3, 10, "sd_rubyget",
+     kRubyPickupDepth},
+    {PickupKind::Tool, state::kinds::kToolItemTier, "s_iaxe", 80, 100, 10, 0, 0.3, 5, "sd_ppop1",
+     kItemPickupDepth},
+    {PickupKind::Animal, state::kinds::kAnimalItemTier, "s_iani", 80, 100, 10, 0, 0.3, 5, "sd_ppop1",
+     kItemPickupDepth},
+    {PickupKind::Potato2, state::kinds::kPotatoPickup2, "s_potatopic", 80, 100, 7, 12, 0.3, 10,
+     "sd_potatoget", kPotatoPickupDepth},
+    {PickupKind::Fiber2, state::kinds::kFiberPickup2, "s_sicpic", 80, 100, 7, 12, 0.3, 10, "sd_sic2",
+     kFiberPickupDepth},
+    {PickupKind::Ruby2, state::kinds::kRubyPickup2, "s_rubypic", 80, 100, 7, 12, 0.3, 10, "sd_rubyget",
+     kRubyPickupDepth},
+    {PickupKind::TowerRuby, state::kinds::kRubyPickup3, "s_rubypic", 80, 100, 7, 12, 0.3, 10, "sd_rubyget",
+     kRubyPickupDepth},
 };
 
+// TowerRuby is the last kind of the enum; a kind added after it takes its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(PickupKind::TowerRuby) + 1,
+              "kRows has one row for each PickupKind");
+static_assert(
+    [] {
+        std::size_t i = 0;
+        for (const PickupRow& r : kRows) {
+            if (static_cast<std::size_t>(r.pickup) != i) return false;
+            ++i;
+        }
+        return true;
+    }(),
+    "the rows of kRows stand in the order of PickupKind");
+
 const PickupRow& row_of(PickupKind k) {
-    return kRows[static_cast<int>(k)];
+    // The build cannot notice a kind added after the last one without a row; this does.
+    const auto i = static_cast<std::size_t>(k);
+    engine::expects(i < std::size(kRows), "every pickup kind has a row in the table");
+    return kRows[i];
 }
 
 bool is_item(PickupKind k) {
